The AVX2 loops of the median cut state their arithmetic twice: once in vector form and once more for the items left over at the end. The two copies must agree to the last bit, so any change to a formula has to be made in both. Reading the channels out of the items is also written separately for the colour weights and for the box sums, which still take only four items a step. Each formula and the channel reading should stand once, and the box sums should read eight items a step. Results must stay bit for bit what they are, for every item count.

The three kernels here share a shape. Each runs a vector loop while a whole step fits, then finishes with a plain loop over what remains. For the colour weights the vector loop takes eight items, so up to seven are left over; for the average and the variance sums it takes four, so up to three are left over. Correctness rests on the two halves of each kernel agreeing exactly.

The cost of that shape is duplication. The average writes its perceptual weight, ((dr² + 1) + dg²) + db² times the adjusted weight, once with intrinsics and once in plain doubles. The variance sums write the halving of small deviations twice, once as a blend and once as a conditional expression. The colour weights at least call ColorWeight for their leftovers, but the vector loop still has to mirror that function. If someone edits one copy and forgets the other, the result depends on where in the list an item happens to fall, and such a fault is very hard to spot.

The second duplication is the unpacking. The colour weights shuffle eight items into colour and weight registers and divide the channels by 255, and LoadQuad does the same for four items. The two differ in width and also in order: the eight-wide version leaves items 0, 2, 4, 6 in the low half and 1, 3, 5, 7 in the high half, which is why its results need an interleaving store at the end.

I want one loader for all three kernels, and for that it has to deliver the lanes in item order. The box sums add item by item, and floating-point addition is not associative, so the order of the additions is part of the result. If I load item n into the low half of a register and item n + 4 into the high half, the same four unpack steps that LoadQuad uses give items 0 to 3 in the low half and 4 to 7 in the high half. The sums can then process the low half and after it the high half, and the colour weights can be stored without interleaving.

The alternative is to keep the present two-items-a-load scheme and permute afterwards, or to let the sums pick alternate rows from two transposes. Both preserve the order, but the first adds cross-lane shuffles and the second makes the order of the additions harder to check by eye. Eight 128-bit loads, four of them going through an insert, seem a fair price for lanes that read naturally.

For the leftovers I fill the step up to eight with default GridHistogramItem values. Their rgb is 0 and their adjustedWeight is 0, since the struct has default member initialisers. Such an item is black, and its term in every sum is something finite and non-negative times zero, which is +0. The sums start at +0, and adding +0 to any of them changes no bit. The padding therefore needs no mask and no special case in the arithmetic. This does rely on the mean being finite, which holds for the mean of a real box, because its total is kept away from zero before the division.

A masked load would also avoid reading past the end, but it would need a mask for each pair of items or a small table of masks, and the code would be longer for the same result. Reading past the end without a mask is not acceptable, because nothing guarantees storage beyond the last item. Copying the last few items into a local array is plain and safe. I keep that array inside the short branch, so that a full step does not pay for clearing it.

The output side of the colour weights needs the same care. The contract is count floats in weights, and a padded step produces eight. AddColorWeightsBelow passes a buffer of 256 floats and chunks of at most 256 items, so a list of 300 items gives a second chunk of 44, which is five full steps and four items more. An overrun would happen to fit there, but another caller may pass an exact buffer. A short step therefore stores into a local array of eight and copies only the real results.

Take the average of a box holding one item with rgb 0xFF0000 and adjustedWeight 2. Today the vector loop is not entered, and the plain loop computes dr = -0.5, dg = 0.5 and db = 0.5, so the weight is (0.25 + 1 + 0.25 + 0.25) × 2 = 3.5 and s becomes 3.5, 3.5, 0, 0. With the padded step, lane 0 computes the same 3.5 and the transposed first row is again 3.5, 3.5, 0, 0. The seven padding rows are all zeros. Dividing by the total of 3.5 gives alpha 1 and red 1 both ways.

For the colour weights, take nine items with an opaque black median, where the ninth is 0xFF0000 with weight 3. Today that ninth item goes to ColorWeight: the distance is 1, its root is 1, and (sqrt(4) - 1) × 1 is 1. With the new loop it sits in lane 0 of a second step, which computes the same distance and the same roots and also gives 1. The seven padding lanes give 0 and stay in the local array, so weights[9] is never written.

The operations themselves do not change. The plain leftover code subtracts in single precision and then widens to double, as the vector code does, and it multiplies and adds in the same sequence. The target is avx2 without fma, so the compiler has no fused instruction to contract either form into. That is why sending the leftovers through the vector code cannot alter a bit. A count of zero still enters no step: the sums stay zero, and the average still checks count > 0 before it forces the alpha to 1.

In the two sum kernels I turn the present loop body into a lambda that takes four items, and call it for each half of the loaded eight. The variance kernel already has a lambda with the AVX2 attribute, so this fits the style. The terms are in double, four to a register, so a wider body is not possible anyway. What the sums gain from the wider load is that the three divisions by 255 are done once per eight items instead of once per four.

There is a trade-off for very short boxes. One item now costs a copy and a full step instead of one pass of plain code, while three or seven items probably come out even or better. I have no measurement for this, so it is worth timing on a palette build with many small boxes. If single items turn out to matter, skipping the high half when at most four items are left would be a simple refinement, but I would not add that branch without numbers.

A test should compare these kernels with ScalarMedianCutKernels for every count from 0 to at least 17, so that each leftover length occurs both alone and after a full step. It should compare the bits of the floats and doubles instead of using a tolerance, and it should use weights of widely varying size so that a wrong order of addition shows. For the colour weights it should also place sentinel values just past weights[count - 1] and check that they survive. A median with alpha below 1 and colours close to the mean are needed too, so that the alpha term and the halving thresholds are both exercised.

@@ -1,11 +1,13 @@
-// The median cut's per-item loops for processors with AVX2. Colour weights
-// eight items at a time: the distance in single precision and both roots in
-// double, with the operations of ColorWeight in its order (no fused
-// multiply-add), so the weights equal the plain ones bit for bit. The box
-// sums take four items' terms at once and add them item by item, each
-// channel in one lane, in the plain loops' order.
+// The median cut's per-item loops for processors with AVX2. Each reads eight
+// items a step, the last step filled up with items of weight 0, so that
+// every formula stands here once. Colour weights take the distance in single
+// precision and both roots in double, with the operations of ColorWeight in
+// its order (no fused multiply-add), so the weights equal the plain ones bit
+// for bit. The box sums make four items' terms at once and add them item by
+// item, each channel in one lane, in the plain loops' order.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "quant/median_cut_kernels.h"
@@ -16,6 +18,42 @@
 namespace gifapi {
 
 namespace {
+
+constexpr uint32_t kItemsPerStep = 8;
+
+// The channels of eight items in item order, each as ColorOf gives it
+// (v / 255 rounded to single), and their adjusted weights.
+struct Octet {
+  __m256 r, g, b, w;
+};
+
+// items[0] in the low half, items[4] in the high half.
+GIFAPI_AVX2 inline __m256i LoadPair(const GridHistogramItem* items) {
+  const __m128i* at = reinterpret_cast<const __m128i*>(items);
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(at)), _mm_loadu_si128(at + 4), 1);
+}
+
+GIFAPI_AVX2 inline Octet LoadFullOctet(const GridHistogramItem* items) {
+  static_assert(sizeof(GridHistogramItem) == 16 && offsetof(GridHistogramItem, adjustedWeight) == 4);
+  const __m256i lo = _mm256_unpacklo_epi32(LoadPair(items), LoadPair(items + 1));
+  const __m256i hi = _mm256_unpacklo_epi32(LoadPair(items + 2), LoadPair(items + 3));
+  const __m256i v = _mm256_unpacklo_epi64(lo, hi);
+  const __m256i byte = _mm256_set1_epi32(0xFF);
+  const __m256 scale = _mm256_set1_ps(255.0f);
+  return {_mm256_div_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(v, 16), byte)), scale),
+          _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(v, 8), byte)), scale),
+          _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_and_si256(v, byte)), scale),
+          _mm256_castsi256_ps(_mm256_unpackhi_epi64(lo, hi))};
+}
+
+// The next eight of the `left` items from `items` on. Fewer are filled up
+// with black items of weight 0, whose terms add +0 to the box sums.
+GIFAPI_AVX2 inline Octet LoadOctet(const GridHistogramItem* items, uint32_t left) {
+  if (left >= kItemsPerStep) return LoadFullOctet(items);
+  GridHistogramItem padded[kItemsPerStep];
+  std::copy_n(items, left, padded);
+  return LoadFullOctet(padded);
+}
 
 // (sqrt(1 + w) - 1) x sqrt(d) for four, the second root rounded to single.
 GIFAPI_AVX2 inline __m128 ColorWeight4(__m128 d, __m128 onePlusW) {
@@ -29,22 +67,9 @@
   const __m256 ma = _mm256_set1_ps(median.a), mr = _mm256_set1_ps(median.r), mg = _mm256_set1_ps(median.g),
                mb = _mm256_set1_ps(median.b);
   const __m256 tiny = _mm256_set1_ps(kSmallColourDistance), half = _mm256_set1_ps(0.5f), one = _mm256_set1_ps(1.0f);
-  const __m256 scale = _mm256_set1_ps(255.0f);
-  const __m256i byte = _mm256_set1_epi32(0xFF);
-  static_assert(sizeof(GridHistogramItem) == 16 && offsetof(GridHistogramItem, adjustedWeight) == 4);
-  uint32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    // Two items a load; unpacked, the colours and weights of items 0, 2, 4,
-    // 6 fill the low half and those of 1, 3, 5, 7 the high half.
-    const __m256i* at = reinterpret_cast<const __m256i*>(items + i);
-    const __m256i x01 = _mm256_loadu_si256(at), x23 = _mm256_loadu_si256(at + 1);
-    const __m256i x45 = _mm256_loadu_si256(at + 2), x67 = _mm256_loadu_si256(at + 3);
-    const __m256i lo = _mm256_unpacklo_epi32(x01, x23), hi = _mm256_unpacklo_epi32(x45, x67);
-    const __m256i v = _mm256_unpacklo_epi64(lo, hi);
-    const __m256 w = _mm256_castsi256_ps(_mm256_unpackhi_epi64(lo, hi));
-    const __m256 r = _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(v, 16), byte)), scale);
-    const __m256 g = _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(v, 8), byte)), scale);
-    const __m256 b = _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_and_si256(v, byte)), scale);
+  for (uint32_t i = 0; i < count; i += kItemsPerStep) {
+    const uint32_t left = count - i;
+    const auto [r, g, b, w] = LoadOctet(items + i, left);
     // ColorDifference(median, item) with the item opaque.
     const __m256 alphas = _mm256_sub_ps(one, ma);
     const __m256 br = _mm256_sub_ps(mr, r), bg = _mm256_sub_ps(mg, g), bb = _mm256_sub_ps(mb, b);
@@ -55,31 +80,30 @@
     __m256 d = _mm256_add_ps(_mm256_add_ps(dr, dg), db);
     d = _mm256_blendv_ps(d, _mm256_mul_ps(d, half), _mm256_cmp_ps(d, tiny, _CMP_LT_OQ));
     const __m256 onePlusW = _mm256_add_ps(one, w);
-    const __m128 even = ColorWeight4(_mm256_castps256_ps128(d), _mm256_castps256_ps128(onePlusW));
-    const __m128 odd = ColorWeight4(_mm256_extractf128_ps(d, 1), _mm256_extractf128_ps(onePlusW, 1));
-    _mm_storeu_ps(weights + i, _mm_unpacklo_ps(even, odd));
-    _mm_storeu_ps(weights + i + 4, _mm_unpackhi_ps(even, odd));
+    // `weights` has no room for the padding of a short step.
+    float last[kItemsPerStep];
+    float* to = left < kItemsPerStep ? last : weights + i;
+    _mm_storeu_ps(to, ColorWeight4(_mm256_castps256_ps128(d), _mm256_castps256_ps128(onePlusW)));
+    _mm_storeu_ps(to + 4, ColorWeight4(_mm256_extractf128_ps(d, 1), _mm256_extractf128_ps(onePlusW, 1)));
+    if (left < kItemsPerStep) std::copy_n(last, left, weights + i);
   }
-  for (; i < count; ++i) weights[i] = ColorWeight(median, ColorOf(items[i]), items[i].adjustedWeight);
 }
 
-// The channels of four items, each as ColorOf gives it (v / 255 rounded to
-// single), and their adjusted weights.
+// Half an octet, as many items as a register of doubles has lanes.
 struct Quad {
   __m128 r, g, b, w;
 };
 
-GIFAPI_AVX2 inline Quad LoadQuad(const GridHistogramItem* items) {
-  const __m128i* at = reinterpret_cast<const __m128i*>(items);
-  const __m128i x0 = _mm_loadu_si128(at), x1 = _mm_loadu_si128(at + 1);
-  const __m128i x2 = _mm_loadu_si128(at + 2), x3 = _mm_loadu_si128(at + 3);
-  const __m128i lo = _mm_unpacklo_epi32(x0, x1), hi = _mm_unpacklo_epi32(x2, x3);
-  const __m128i v = _mm_unpacklo_epi64(lo, hi);
-  const __m128i byte = _mm_set1_epi32(0xFF);
-  const __m128 scale = _mm_set1_ps(255.0f);
-  return {_mm_div_ps(_mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(v, 16), byte)), scale),
-          _mm_div_ps(_mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(v, 8), byte)), scale),
-          _mm_div_ps(_mm_cvtepi32_ps(_mm_and_si128(v, byte)), scale), _mm_castsi128_ps(_mm_unpackhi_epi64(lo, hi))};
+// Items 0 to 3.
+GIFAPI_AVX2 inline Quad LowHalf(const Octet& o) {
+  return {_mm256_castps256_ps128(o.r), _mm256_castps256_ps128(o.g), _mm256_castps256_ps128(o.b),
+          _mm256_castps256_ps128(o.w)};
+}
+
+// Items 4 to 7.
+GIFAPI_AVX2 inline Quad HighHalf(const Octet& o) {
+  return {_mm256_extractf128_ps(o.r, 1), _mm256_extractf128_ps(o.g, 1), _mm256_extractf128_ps(o.b, 1),
+          _mm256_extractf128_ps(o.w, 1)};
 }
 
 // Rows of four lanes (one per item) turned into one row per item.
@@ -98,9 +122,7 @@
   const __m256d one = _mm256_set1_pd(1.0);
   const __m128 half = _mm_set1_ps(0.5f);
   __m256d sums = _mm256_setzero_pd();  // a (the weight sum), r, g, b
-  uint32_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const Quad q = LoadQuad(items + i);
+  auto addFour = [&](const Quad& q) GIFAPI_AVX2 {
     const __m256d dr = _mm256_cvtps_pd(_mm_sub_ps(half, q.r)), dg = _mm256_cvtps_pd(_mm_sub_ps(half, q.g)),
                   db = _mm256_cvtps_pd(_mm_sub_ps(half, q.b));
     __m256d w = _mm256_add_pd(_mm256_mul_pd(dr, dr), one);
@@ -114,18 +136,14 @@
     sums = _mm256_add_pd(sums, x1);
     sums = _mm256_add_pd(sums, x2);
     sums = _mm256_add_pd(sums, x3);
+  };
+  for (uint32_t i = 0; i < count; i += kItemsPerStep) {
+    const Octet o = LoadOctet(items + i, count - i);
+    addFour(LowHalf(o));
+    addFour(HighHalf(o));
   }
   alignas(32) double s[4];
   _mm256_store_pd(s, sums);
-  for (; i < count; ++i) {
-    const FloatPixel c = ColorOf(items[i]);
-    const double dr = 0.5f - c.r, dg = 0.5f - c.g, db = 0.5f - c.b;
-    const double weight = (((dr * dr + 1.0) + dg * dg) + db * db) * items[i].adjustedWeight;
-    s[0] += weight;
-    s[1] += c.r * weight;
-    s[2] += c.g * weight;
-    s[3] += c.b * weight;
-  }
   double total = s[0];
   if (total > -1e-6 && total < 1e-6) total = 1;
   const double a = s[0] / total;
@@ -149,9 +167,7 @@
     return _mm256_blendv_pd(d2, _mm256_mul_pd(d2, half), _mm256_cmp_pd(d2, colourThreshold, _CMP_LT_OQ));
   };
   __m256d acc = _mm256_setzero_pd();  // a, r, g, b
-  uint32_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const Quad q = LoadQuad(items + i);
+  auto addFour = [&](const Quad& q) GIFAPI_AVX2 {
     const __m256d w = _mm256_cvtps_pd(q.w);
     __m256d x0 = _mm256_mul_pd(w, alphaTerm), x1 = _mm256_mul_pd(w, square(mr, q.r)),
             x2 = _mm256_mul_pd(w, square(mg, q.g)), x3 = _mm256_mul_pd(w, square(mb, q.b));
@@ -160,18 +176,13 @@
     acc = _mm256_add_pd(acc, x1);
     acc = _mm256_add_pd(acc, x2);
     acc = _mm256_add_pd(acc, x3);
+  };
+  for (uint32_t i = 0; i < count; i += kItemsPerStep) {
+    const Octet o = LoadOctet(items + i, count - i);
+    addFour(LowHalf(o));
+    addFour(HighHalf(o));
   }
   _mm256_storeu_pd(sums, acc);
-  for (; i < count; ++i) {
-    const double w = items[i].adjustedWeight;
-    const FloatPixel c = ColorOf(items[i]);
-    const double d[3] = {mean.r - c.r, mean.g - c.g, mean.b - c.b};
-    sums[0] += w * _mm256_cvtsd_f64(alphaTerm);
-    for (int k = 0; k < 3; ++k) {
-      const double d2 = d[k] * d[k];
-      sums[k + 1] += w * (d2 < kSmallColourDeviation ? d2 * 0.5 : d2);
-    }
-  }
 }
 
 }  // namespace
